The core fuzz harness claims that a read-only opening changes nothing, but it only looks at the image. A journal beside the image could be altered or removed by that opening, a damaged one could be thrown away by an opening for writing, and an action could leave a journal behind, all without a finding. The harness should report these, because the journal is what protects an interrupted change.

After the read-only opening, the harness asks only whether `writes()` is empty, and `writes()` takes the writes of `path`, the image. Whatever happens at `journalPath` goes unseen there. The check after the opening for writing looks at the journal only when both 0x04 and 0x08 are set, since `(flags & 0x0C) != 0x0C` lets every other input through. The check after each action compares image bytes and never looks beside the image. That last gap also hides others: a leftover journal blocks every later change, so the remaining actions would probably just fail, and a failed action that writes nothing looks fine.

Take the input bytes 14 00 61 62 63: flags 0x14, no patches, and three bytes of journal material. If the read-only opening deleted that journal, the image would have no writes and the present check would pass. With the new check, the copy taken before the opening holds three bytes and the later one is empty, so the run ends with "a read-only opening changed the journal". For an input with flags 0x00, suppose an action succeeds but leaves its journal. The image bytes are as expected, so the present lines accept it. The new comparison sets no journal after the opening against one after the action, and names the action.

I compare the content at `journalPath` through a small lambda returning an optional copy. `takeWrites` on the journal would be shorter, but it reports written ranges, and a removal or a replacement by rename is not a write to that file. The copy is needed because the pointer from `bytes()` is only valid until the next call on the file system. Raw material is no longer than the input, so copying it around each action is cheap.

The opening for writing needs more care, because it is allowed to undo a journal and remove it. I therefore take the reference state for the actions after that opening, not before it. For raw material I demand an untouched journal only when `decodeJournal` rejects the bytes: the storage code documents that a damaged journal is left alone. Material that happens to decode is exempt at this point, since it could in principle belong to this very file. For every input without raw material there must be no journal after opening, which widens the existing "journal left behind" check to inputs that never had one.

The actions then have one rule, whether they succeed or fail: the journal's path holds what it held after the opening. An unusable journal stays as it is, and where there was none, none remains. The inputs worth keeping as seeds are a damaged journal with and without flag 0x10, an empty journal, a journal of this file with 0x0C, and a full-size image without a journal, where actions have room to succeed. The comment at the top should state the new guarantees too.

@@ -1,7 +1,8 @@
 // Fuzzing of the core: an input describes an image file (and possibly a journal beside it); the
 // harness opens it, reads what the windows read and performs an action of every kind. Whatever
 // the bytes, nothing crashes, a read-only opening changes nothing, a journal of this very file is
-// undone exactly, a failed action changes nothing and a successful one only the bytes it writes.
+// undone exactly, a damaged one is left as it is, a failed action changes nothing and a
+// successful one only the bytes it writes, and no action leaves a journal behind.
 //
 // Input: byte 0 flags, byte 1 number of patches, then that many patches (3-byte image offset,
 // 1-byte length, the bytes), then the journal material:
@@ -149,18 +150,32 @@
     } else if (flags & 0x04) {
         files.put(journalPath, input);
     }
+    // What lies at the journal's path now, or nothing (a copy: bytes() is valid only until the
+    // next call). A removed or replaced journal shows here, which its writes would not tell.
+    auto journalNow = [&]() -> std::optional<Bytes> {
+        const Bytes* bytes = files.bytes(journalPath);
+        return bytes != nullptr ? std::optional<Bytes>(*bytes) : std::nullopt;
+    };
     if (flags & 0x10) {
+        const std::optional<Bytes> journalBefore = journalNow();
         if (Result<RomFile> reader = RomFile::open(path, RomFile::Access::ReadOnly)) {
             (void)identify(*reader), (void)detectRelocation(*reader), (void)readCheatBytes(*reader);
         }
         check(writes().empty(), "a read-only opening changed the file");
+        check(journalNow() == journalBefore, "a read-only opening changed the journal");
     }
 
     Result<RomFile> rom = RomFile::open(path);
     check(rom.ok(), "cannot open the image");
     check(holds(*files.bytes(path), expected, writes(), undone),
           "opening did not leave the file as expected");
-    check((flags & 0x0C) != 0x0C || !files.exists(journalPath), "journal left behind");
+    // Only a journal of the material as it is may still lie there, and one that is not intact
+    // must: it is left alone. Whatever lies there now, no action below may change it.
+    const bool rawJournal = (flags & 0x0C) == 0x04;
+    const std::optional<Bytes> journalLeft = journalNow();
+    check(rawJournal || !journalLeft, "journal left behind");
+    check(!rawJournal || decodeJournal(input) || journalLeft == Bytes(input.begin(), input.end()),
+          "opening changed a damaged journal");
     (void)identify(*rom), (void)detectRelocation(*rom);  // what the windows work out
 
     static const std::vector<test::Action> actions = test::representativeActions();
@@ -180,6 +195,7 @@
         }
         check(holds(*files.bytes(path), expected, writes(), changed), action.name,
               " changed bytes it does not write");
+        check(journalNow() == journalLeft, action.name, " did not leave the journal as it was");
     }
     return 0;
 }
